When a HUD label fails the contrast check, the message only says how many glyph edge pixels stand out. It does not say which part of the label is hard to read, and no picture is kept that shows it. A failing label should also report the area in which its unreadable edges lie. It should leave a copy of the screenshot with those pixels marked in a place that outlives the test, and name that file. The measuring and the reporting should also be checked on a small made-up picture that needs no rendering. The limits for the existing labels stay as they are.

The check ends in one number per label: the share of glyph edge pixels that stand out, compared with the label's `least`. When that share is too low, the message prints `count.legible` and `count.edge` and stops there. This is enough to know that a label is in trouble, but not enough to do anything about it.

The useful fact is already computed and then dropped. In `countEdges`, the loop knows `x` and `y` at the moment it compares `most` with `kContrast`. A pixel that passes increments `legible`. A pixel that does not pass leaves no trace except that `edge` is larger than `legible`. Whether the weak pixels cluster on one letter over a bright piece of ground or are spread thinly over the whole label cannot be recovered afterwards.

Looking at the picture is the natural next step, but the picture is probably gone by then. `ScratchDir` removes its folder in its destructor, and the screenshots are most likely written there, as a test's files normally are. Whoever investigates has to render the scene again by hand and guess which pixels the measure disliked. That is the gap I want to close, without touching what counts as a pass.

So `EdgeCount` gets a third member, `faint`, which holds the position of each edge pixel that does not stand out. It is filled in the `else` branch of the existing comparison, so `legible` keeps exactly its present meaning and `faint.size()` plus `legible` equals `edge`. I considered keeping only a bounding box in `EdgeCount`. That would be smaller, but it could not drive a marked picture, and the picture is what makes a clustered failure obvious at a glance.

A new helper, `reportFaint`, turns the positions into something readable. It copies the shot, paints each faint pixel magenta, works out the smallest box around those pixels, and saves the copy with `eng::writePng`. It returns the text to append to the message. Magenta is a good mark because it is easy to spot and is unlikely to be mistaken for a glyph or its outline. I mark the full shot instead of cropping to the label, because then the coordinates in the message are also the coordinates in the picture.

The file has to live somewhere other than the scratch folder, so for the real labels I build the path from `testing::TempDir()`. The name contains the label's path with each slash replaced by a dash, because a slash would otherwise be read as a folder. Two labels that fail in the same run therefore get two files. The name is the same in every run, so repeated failures overwrite the older picture instead of piling up. A picture from an earlier failure can stay behind after the label is fixed, but only a failing run names a file, so this should not mislead anyone.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an `EXPECT_GE` only when the expectation fails, so `reportFaint` neither copies the image nor writes a file for a label that passes. A passing run only builds the file name and keeps a short list of positions. This also settles the empty case: a share below a positive `least` means that at least one edge pixel is faint, so the box has real bounds whenever a failing label is reported.

Writing the picture can fail, for instance when the temp folder is full or read-only. `writePng` returns false and sets an error text in that case. I put that text in the message instead of raising a second failure, because the contrast result is what matters and the box is still useful without the picture.

A report that runs only on failure can rot unnoticed, so it needs a case of its own that does not depend on a label being broken. A hand-made picture works well, since `countEdges` takes plain images and a rectangle. I use a 20 by 20 picture with a white square glyph that covers 5 to 14 in both directions. The ground is white on the left and black from `x` = 10 on. The ink picture has the same square in red on white. A small `paint` helper draws these rectangles, and it also serves `reportFaint` for single pixels.

The numbers can be worked out by hand. The outer ring of a 10 by 10 square has 36 pixels. With a reach of 3, an edge pixel on the top or bottom row finds black ground as soon as `x` is at least 7. The ten pixels of the column `x` = 5 and the two corner neighbours at `x` = 6 see only white, where the luminance difference is 0. That gives 24 legible pixels and 12 faint ones. Under the present lines, the `EXPECT_GE` taken by itself, with these counts and a `least` of 0.9, fails with "24 of 36 glyph edge pixels stand out" and nothing more. Under the new lines, the message goes on with "the others lie in x 5..6, y 5..14" and names the marked picture.

The new test pins down those three counts, the box in the text, and the saved file. It loads the picture back and checks that a faint pixel at (5, 8) is magenta, while the legible one at (14, 8) is still white. Without the second check, a helper that painted the whole glyph would pass.

The same test then draws a black ring one pixel wide around the glyph, which is what an outline does for a real label. Every one of the 36 edge pixels now touches black, so all of them must be legible and `faint` must be empty. This shows that the measure rewards an outline on ground of the glyph's own colour. Since none of this needs rendering, the case also runs on a machine without OpenGL. The made-up picture goes to a `ScratchDir`, so this test leaves nothing behind.

@@ -1,10 +1,12 @@
 // The HUD's texts stay readable over the level behind them: rendered offscreen over HLevel1
 // before the start tap, each label's glyph edges stand out from what lies just beyond them.
+// A label that fails leaves the shot in the temp folder, with the edges that do not marked.
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,7 @@
 struct EdgeCount {
     int edge = 0;     // fill pixels at the glyphs' edges
     int legible = 0;  // of those, the ones a pixel just beyond them contrasts with
+    std::vector<std::pair<int, int>> faint;  // x and y in the shot of the ones without such a pixel
 };
 
 EdgeCount countEdges(const eng::Image& shot, const eng::Image& inkShot, const eng::ScreenRect& rect) {
@@ -64,10 +67,42 @@
                 for (int dx = -kReach; dx <= kReach; ++dx)
                     if (inside(x + dx, y + dy) && !ink(inkShot, x + dx, y + dy))
                         most = std::max(most, std::abs(luminance(shot, x + dx, y + dy) - here));
-            if (most > kContrast) ++count.legible;
+            if (most > kContrast)
+                ++count.legible;
+            else
+                count.faint.emplace_back(x, y);
         }
     }
     return count;
+}
+
+// Colours the pixels from (x0, y0) up to, but not including, (x1, y1) of an RGBA image.
+void paint(eng::Image& image, int x0, int y0, int x1, int y1, std::array<std::uint8_t, 3> rgb) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            std::copy(rgb.begin(), rgb.end(),
+                      image.pixels.begin() + (static_cast<std::size_t>(y) * image.width + x) * image.channels);
+}
+
+// Saves the shot to `file` with the faint edge pixels in magenta, and says where they lie.
+std::string reportFaint(const eng::Image& shot, const EdgeCount& count, const fs::path& file) {
+    eng::Image marked = shot;
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (auto [x, y] : count.faint) {
+        paint(marked, x, y, x + 1, y + 1, {255, 0, 255});
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream out;
+    out << "the others lie in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    std::string error;
+    if (eng::writePng(marked, file, error))
+        out << ", marked in magenta in " << file.string();
+    else
+        out << ", but their picture is not saved: " << error;
+    return out.str();
 }
 
 struct Label {
@@ -116,9 +151,45 @@
         const eng::ScreenRect& rect = scene->find(l.path)->getComponent<eng::RectLayout>()->rect();
         const EdgeCount count = countEdges(shot, inkShot, rect);
         ASSERT_GT(count.edge, 100) << "the label is not drawn";
+        std::string name = l.path;
+        std::replace(name.begin(), name.end(), '/', '-');
+        const fs::path faintFile = fs::path(testing::TempDir()) / ("cubetrail-faint-" + name + ".png");
         EXPECT_GE(static_cast<double>(count.legible) / count.edge, l.least)
-            << count.legible << " of " << count.edge << " glyph edge pixels stand out";
+            << count.legible << " of " << count.edge << " glyph edge pixels stand out; "
+            << reportFaint(shot, count, faintFile);
     }
 }
 
+TEST(HudContrastTest, FaintEdgesAreCountedAndMarkedWhereTheGroundMatchesTheGlyph) {
+    // A white square glyph over ground that is white on the left and black from x = 10 on.
+    const eng::Image white{20, 20, 4, std::vector<std::uint8_t>(20 * 20 * 4, 255)};
+    const eng::ScreenRect rect{{0.0f, 0.0f}, {20.0f, 20.0f}};
+    eng::Image inkShot = white, shot = white;
+    paint(inkShot, 5, 5, 15, 15, {255, 0, 0});
+    paint(shot, 10, 0, 20, 20, {0, 0, 0});
+    paint(shot, 5, 5, 15, 15, {255, 255, 255});
+
+    // With a reach of 3 pixels, the edges at x = 5 and x = 6 see only white.
+    const EdgeCount half = countEdges(shot, inkShot, rect);
+    EXPECT_EQ(half.edge, 36);
+    EXPECT_EQ(half.legible, 24);
+    EXPECT_EQ(half.faint.size(), 12u);
+
+    testsupport::ScratchDir dir;
+    const fs::path file = dir.path() / "faint.png";
+    const std::string report = reportFaint(shot, half, file);
+    EXPECT_NE(report.find("x 5..6, y 5..14"), std::string::npos) << report;
+    ASSERT_TRUE(fs::exists(file)) << report;
+    const eng::Image marked = eng::loadImageFile(file);
+    EXPECT_EQ(marked.at(5, 8)[1], 0) << "a faint edge is not marked";
+    EXPECT_EQ(marked.at(14, 8)[1], 255) << "a legible edge is marked";
+
+    // A black outline one pixel wide sets off the whole glyph.
+    paint(shot, 4, 4, 16, 16, {0, 0, 0});
+    paint(shot, 5, 5, 15, 15, {255, 255, 255});
+    const EdgeCount outlined = countEdges(shot, inkShot, rect);
+    EXPECT_EQ(outlined.legible, 36);
+    EXPECT_TRUE(outlined.faint.empty());
+}
+
 }  // namespace
